The directory search requester says the same things several times over. The byte for a set flag is spelled out at each use, the date and size tests are packed by two identical chains, and a status reply is copied value by value into locals and then again into the fields. The constructor and GetCurrentDir bury simple conditions in stepwise or nested branches. Please simplify this so that the order of the fields on the wire is easy to check. The bytes sent, the values and errors callers get, and the conditions for opening a search must stay exactly as they are.

The code I want to simplify translates between C++ values and a fixed byte layout. What a reader has to check is whether each value goes to the right position, and repetition gets in the way of that check. None of the behaviour is wrong, so the aim is the same bytes and the same results from less text.

In BuildDirSearchParams the expression that turns a bool into 1 or 0 appears four times: for SubDirs, for the companion handle being other than 0, for ListingFlag2 and for CaseSensitive. Answer has a fifth ternary, which does the same with the two numbers swapped. I put the conversion into a small file-local function, FlagByte, and pass it the bool. Answer then calls it with !Flag, which states the inversion directly and agrees with the comment above that function.

ListingFlag1 must stay out of that conversion. It is also inverted, but its unset value goes out as 0xFF and not as 1, so FlagByte(!ctrl.ListingFlag1) would change the block the agent receives. I leave its ternary and the comment above it as they are. The remaining ternary in the builder is then the one case that really differs, which makes it easier to notice than it is among four similar expressions.

The date test and the size test are both written as a relation byte followed by two 32-bit limits. I give that form a second helper, PutRange, and call it once with the date members and once with the size members. Each call writes 1 + 4 + 4 = 9 bytes, so the two nines in the comment about the 48-byte header stay correct, and so does the assertion below it. DateKind remains in the attribute line, because it precedes the attribute words and is not adjacent to the date relation.

As an example, take SubDirs true, a companion handle of 9 and CaseSensitive false. The present ternaries give 1, 1 and 0 for these three, and FlagByte gives the same. With DateRel 3, DateFrom 0x2C21 and DateTo 0x2C3F, the present chain appends 03 21 2C 00 00 3F 2C 00 00, because words are little-endian. PutRange makes the same three writer calls in the same order and appends the same nine bytes.

PollStatus has the largest repetition. It reads five integers, a byte and a text into seven locals, checks atEnd(), and then assigns the seven locals to seven fields. The locals exist so that a bad reply never leaves a mix of old and new values. That guarantee has to stay, but it does not need the locals, because every read has a fixed length and the reply is complete exactly when it has DS_StatusSize bytes, which is 277.

The size test is equivalent to the present check. The integers and the done byte take 21 bytes, and the text field takes the other 256. With fewer than 277 bytes some read runs short, the reader stays failed and atEnd() is false. With exactly 277 bytes all reads succeed and the position ends at the end. A longer reply would leave bytes over, and although CallProc already cuts the answer to the size it is given, comparing with != rejects that case as well.

So I test reply.size() first, set InvalidParameter and return false on a mismatch, and only then read straight into the fields. A reply of 20 bytes shows the difference in the path taken. Today the five integers are read, the done byte and the text fail, and the function returns false before any assignment. With the test in front, 20 is not 277, so the function returns false before any read. The last error is InvalidParameter and the fields keep their values in both versions.

I considered a local struct with a decoding function instead. It would keep the decode separate from the store, but it would name each value once more and still need a copy into the members, which is the repetition I want to remove. Reading directly does have one cost: somebody who later adds a field after the text without adjusting the size would no longer be stopped by the runtime check. An assertion on status.atEnd() after the last read documents that assumption and catches such a mistake in debug builds, in the same way as the header size is asserted in the builder.

In the constructor, companionHandle starts at 0 and is overwritten inside a branch that may also return, followed by two more separate returns. I make it a const initialised by a conditional expression, and join the unopened companion and the empty path into one condition. The test for FCompanion has to remain in that condition, because a search without a companion legitimately has handle 0; the file search passes nullptr there. A handle of 0 or -1 from a real companion still prevents the open, and BuildDirSearchParams, which may rewrite a mask in Ctrl, is still not called in that case.

GetCurrentDir nests three levels deep to reach two assignments. I turn the first two conditions into one early return of FCurrentDir. The order inside it matters: the counter comparison comes first, so that || skips CallProc when the directory has not changed. FLastDirCounter is still updated only after answer.ok(), so an answer without a terminating zero keeps the old text and the request is repeated at the next call. The delete dialog code polls and then asks for the directory, and it gets the same text as before.

No signature changes, so callers need no adjustment. Tests should pin the exact header bytes with the date and size limits all different, so that a swapped argument to PutRange shows up, and ListingFlag1 in both states. For PollStatus, a 276-byte reply after a good one should return false, set InvalidParameter and leave every accessor as it was, while a 277-byte reply with seven distinct values should prove the field order. Answer(17, false) should send 1 and 17, and Answer(20, true) should send 0 and 20.

@@ -16,6 +16,18 @@
 
 constexpr const char *CS3ExtName = "ORVEK:CS3";
 
+// A flag crosses as one byte: 1 when it is set, 0 when it is not.
+std::uint8_t FlagByte(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// The date and the size test are packed alike: the relation, then the two limits, 9 bytes.
+void PutRange(nwc::ByteWriter &block, std::uint8_t rel, std::uint32_t from, std::uint32_t to)
+{
+    block.u8(rel).u32(from).u32(to);
+}
+
 // The masks "*.txt" and "a*" become the one text "*.TXT,A*".
 QByteArray MaskText(const QStringList &masks)
 {
@@ -33,14 +45,14 @@
 
     nwc::ByteWriter block;
     block.zeros(4).i32(companionHandle);
-    block.u8(ctrl.SubDirs ? 1 : 0).u8(companionHandle != 0 ? 1 : 0);
+    block.u8(FlagByte(ctrl.SubDirs)).u8(FlagByte(companionHandle != 0));
     // The first flag is sent inverted: 0 when ListingFlag1 is set, 0xFF when it is not.
-    block.u8(ctrl.ListingFlag1 ? 0 : 0xFF).u8(ctrl.EntryKind).u8(ctrl.ListingFlag2 ? 1 : 0);
+    block.u8(ctrl.ListingFlag1 ? 0 : 0xFF).u8(ctrl.EntryKind).u8(FlagByte(ctrl.ListingFlag2));
     block.zeros(3);
-    block.u8(ctrl.CaseSensitive ? 1 : 0).u8(ctrl.Spare).u8(ctrl.IdKind).u8(ctrl.IdRel);
+    block.u8(FlagByte(ctrl.CaseSensitive)).u8(ctrl.Spare).u8(ctrl.IdKind).u8(ctrl.IdRel);
     block.u8(ctrl.DateKind).u32(ctrl.AttrValues).u32(ctrl.AttrMask).u8(ctrl.AttrRel);
-    block.u8(ctrl.DateRel).u32(ctrl.DateFrom).u32(ctrl.DateTo);
-    block.u8(ctrl.SizeRel).u32(ctrl.SizeFrom).u32(ctrl.SizeTo);
+    PutRange(block, ctrl.DateRel, ctrl.DateFrom, ctrl.DateTo);
+    PutRange(block, ctrl.SizeRel, ctrl.SizeFrom, ctrl.SizeTo);
     // The groups above add up to 8 + 2 + 3 + 3 + 4 + 10 + 9 + 9 = 48 bytes; a field added or
     // widened there would shift the strings that follow.
     Q_ASSERT(std::size_t(block.size()) == DS_ParamsHeaderSize);
@@ -58,20 +70,14 @@
                                      std::unique_ptr<TRProcRequester> Companion, TSearchCtrl &Ctrl)
     : TRProcRequester(ConnRef, CS3ExtName), FCompanion(std::move(Companion))
 {
-    std::int32_t companionHandle = 0;
-    if (FCompanion) {
-        companionHandle = FCompanion->ProcessHandle();
-        // The block marks a companion by a handle other than 0, so one without an open process
-        // would look like a search that has none.
-        if (companionHandle <= 0)
-            return;
-    }
-    if (Ctrl.Path.isEmpty())
+    const std::int32_t companionHandle = FCompanion ? FCompanion->ProcessHandle() : 0;
+    // The block marks a companion by a handle other than 0, so one without an open process
+    // would look like a search that has none.
+    if ((FCompanion && companionHandle <= 0) || Ctrl.Path.isEmpty())
         return;
     const QByteArray params = BuildDirSearchParams(Ctrl, companionHandle);
-    if (params.isEmpty())
-        return;
-    OpenProc(RP_DirSearchProc, params);
+    if (!params.isEmpty())
+        OpenProc(RP_DirSearchProc, params);
 }
 
 TDirSearchProcess::~TDirSearchProcess()
@@ -85,29 +91,22 @@
     QByteArray reply;
     if (!CallProc(DS_Status, nwc::ByteWriter().u32(0).data(), reply, DS_StatusSize))
         return false;
-    nwc::ByteReader status(reply);
-    const std::int32_t entriesFound = status.i32();
-    const std::int32_t counterA = status.i32();
-    const std::int32_t questionCode = status.i32();
-    const std::int32_t counterB = status.i32();
-    const std::int32_t dirCounter = status.i32();
-    const std::uint8_t done = status.u8();
-    // The five integers and the done byte take 21 bytes, which leaves 277 - 21 = 256 for the text.
-    const QByteArray position = status.fixedText(DS_StatusSize - status.pos());
-    if (!status.atEnd()) {
+    if (reply.size() != DS_StatusSize) {
         // Callers loop while the last error is 0: a status they cannot read must end that.
         SetLastError(nwc::cc::InvalidParameter);
         return false;
     }
-    // Fields are stored only after the whole reply was read, so a bad one never leaves a mix of
-    // old and new values.
-    FEntriesFound = entriesFound;
-    FCounterA = counterA;
-    FQuestionCode = questionCode;
-    FCounterB = counterB;
-    FDirCounter = dirCounter;
-    FDone = done;
-    FPositionText = position;
+    // The reply is whole, so no read below runs short and leaves a mix of old and new values.
+    nwc::ByteReader status(reply);
+    FEntriesFound = status.i32();
+    FCounterA = status.i32();
+    FQuestionCode = status.i32();
+    FCounterB = status.i32();
+    FDirCounter = status.i32();
+    FDone = status.u8();
+    // The five integers and the done byte take 21 bytes, which leaves 277 - 21 = 256 for the text.
+    FPositionText = status.fixedText(DS_StatusSize - status.pos());
+    Q_ASSERT(status.atEnd());
     return true;
 }
 
@@ -115,16 +114,15 @@
 {
     // The last counter starts at -1 and the current one at 0, so the first call asks. It is
     // updated only after a readable answer, so a failed request is repeated at the next call.
-    if (FDirCounter != FLastDirCounter) {
-        QByteArray reply;
-        if (CallProc(DS_CurrentDir, nullptr, 0, reply, DS_CurrentDirSize)) {
-            nwc::ByteReader answer(reply);
-            const QByteArray dir = answer.zeroTerminated();
-            if (answer.ok()) {
-                FCurrentDir = dir;
-                FLastDirCounter = FDirCounter;
-            }
-        }
+    QByteArray reply;
+    if (FDirCounter == FLastDirCounter ||
+        !CallProc(DS_CurrentDir, nullptr, 0, reply, DS_CurrentDirSize))
+        return FCurrentDir;
+    nwc::ByteReader answer(reply);
+    const QByteArray dir = answer.zeroTerminated();
+    if (answer.ok()) {
+        FCurrentDir = dir;
+        FLastDirCounter = FDirCounter;
     }
     return FCurrentDir;
 }
@@ -133,7 +131,7 @@
 bool TDirSearchProcess::Answer(std::int32_t Code, bool Flag)
 {
     QByteArray reply;
-    return CallProc(DS_Answer, nwc::ByteWriter().u8(Flag ? 0 : 1).u8(std::uint8_t(Code)).data(),
+    return CallProc(DS_Answer, nwc::ByteWriter().u8(FlagByte(!Flag)).u8(std::uint8_t(Code)).data(),
                     reply, 1);
 }
 
